The family load bench always gives its turns the same shares: about 50 browse, 20 add, 15 modify, 5 delete and 10 import out of 100. Measuring an import-heavy evening or a browse-only load means changing the source and rebuilding. Let the person running it choose the shares with a `--mix` option, for example `--mix browse=20,import=80`, where a kind left out gets none. Refuse a mix that makes no sense, with the reason and exit code 2. Print the mix used with the results, so that two runs can be compared. Without the option, the shares stay as they are.

Each turn of a computer begins with one draw, `random() % 100`, and a chain of comparisons turns that number into an `Action`. The bounds 50, 70, 85 and 90 are written into `RunClient`, so the load is always half browsing and one tenth importing. The command line offers `--families`, `--clients` and `--seconds`, which set how much load there is, but nothing there sets what kind of load it is.

That matters because the kinds of turn cost the server different things. A browse only reads, an add writes one row, and an import probably does many inserts in one transaction. A single fixed blend gives one set of figures for one guess at how a family behaves. To ask how the server copes when several computers import at once, one has to edit the bounds and rebuild, and only the counts in the printed results would then show that the blend was a different one.

I add a `--mix` option that takes shares by name, such as `browse=20,import=80`. The names are the words the operations line already prints: browse, add, modify, delete and import. Five bare numbers would be shorter to parse, but their order would have to be remembered, and a swapped pair would run without complaint. With names, a kind that is left out simply gets no turns, which keeps the interesting mixes short.

The shares must add up to 100. I could accept any weights and draw modulo their sum, but the present comment already thinks in turns out of 100, and a sum that misses 100 is most often a typing mistake. For example, `browse=50,add=60` is refused with the reason that the shares add up to 110, not 100. Scaling it silently would run something the user did not quite mean.

The default has to reproduce today's choices exactly, not only on average, because the generator is seeded with `family * 100 + client`. `Mix` is a `std::map<Action, int>`, so it is walked in the order of the enum, which is also the order of the present comparisons. `ActionFor` subtracts each share until the draw falls inside one. A draw of 60 is today an add, since it is at least 50 and below 70. Under the default mix, 60 is not below 50, becomes 10, and 10 is below 20, so it is an add again.

The borders come out the same way. A draw of 49 is a browse and 50 an add, 84 is a modify and 85 a delete, and 90 is the first import, both before and after. There is still exactly one draw per turn at this point, so the later uses of the generator see the same numbers too.

With `browse=20,import=80` the same draw of 60 gives something else: it is not below 20, becomes 40, and the next entry is import with 80, so the turn is an import. Under the present lines, 60 is an add whatever the user wants. A draw of 19 stays a browse under both.

One combination needs more thought than the arithmetic. A turn with no rows at hand becomes a browse whatever was drawn, so a computer's first turn browses even with a browse share of 0. That is enough for a mix of only adds and imports. It is not enough for modify and delete, which work on rows and versions seen earlier. Once other computers have changed those rows, the statements are probably refused again and again, and only another browse brings the page up to date.

A run with `modify=100` would therefore drift into measuring refusals. I see two ways out: fetch the page again after a refusal, or reject the mix. Fetching again would alter the load of the default run as well, and with it the figures people compare. So `ParseMix` refuses modify or delete without a share of browse, and the help text of the option says so.

`ParseMix` returns an `Outcome<Mix>`, the type from `base/outcome.h` that holds either a value or the reason it is missing. Numbers below 1 for the existing options lead to the general help with exit code 2, and I keep that as it is. For a mix the general help would not say which part is wrong, so `main` prints the reason on standard error and returns the same code 2. This happens straight after the other options are checked, before the bench spends time on setting up families.

The parser covers the plain mistakes. An unknown name and a name given twice each have a reason of their own, while a missing or unreadable number and a share outside 0 to 100 have one in common. A part without an equals sign has an empty share, which does not read as a number, so `browse` alone is refused as well. An empty text splits into one empty part and fails on its name. A share of 0 is allowed and means the same as leaving the kind out.

The results get one more line, `mix`, between the families line and the operations line. It lists all five kinds with their shares, zeros included, in the same order as the counts below it, so the wanted and the actual blend can be read one under the other. I format it from the parsed value and not from the typed text, so that `import=80,browse=20` and `browse=20,import=80` print alike. The line also appears for the default mix, since a saved result is only useful if it says what it measured. A script that reads the output by line number would notice this.

Each thread receives `*mix` as an argument of `RunClient`, and `std::thread` copies it, as it does the connection string. The map has at most five small entries, so a copy per computer costs nothing worth avoiding, and no thread depends on an object that another one could touch. The latch and the log must be shared and stay behind `std::ref`.

A test should pin down the draw first: for the default mix, all 100 values must give the same `Action` as the present bounds, with 49, 50, 69, 70, 84, 85, 89 and 90 as the telling ones. Next come the refusals: a sum of 110, `browse=50,browse=50`, an unknown name, and `modify=100`. Last, a short run with `--mix browse=100` should show no confirmed add, modify, delete or import. The closing check against the change log should hold for any accepted mix, because it probably compares confirmed changes and not expected shares, but that is worth confirming with an import-heavy run.

@@ -4,6 +4,10 @@
 // family's change log, that each confirmed change is there exactly once and nothing else is.
 //
 // bench_family_load [--families N] [--clients N] [--seconds N]   (50, 4, 60)
+//                   [--mix browse=50,add=20,modify=15,delete=5,import=10]
+//
+// --mix says how many of 100 turns go to each kind, on average; a kind left out gets none. The
+// value above is the default.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -18,6 +22,7 @@
 #include <set>
 #include <thread>
 
+#include "base/outcome.h"
 #include "server/family_roles.h"
 #include "server/server_import.h"
 #include "support/pg_cluster.h"
@@ -35,8 +40,76 @@
 const QString kPassword = QStringLiteral("load-test");
 const QString kExpense = QStringLiteral("qinghe.\"支出数据库\"");
 
-// The kinds of turn a computer can take; also the key of the tallies in ClientLog.
+// The kinds of turn a computer can take; also the key of Mix and of the tallies in ClientLog.
 enum class Action { Browse, Add, Modify, Delete, Import };
+
+// How many of 100 turns go to each Action, on average; an Action that is missing gets none.
+using Mix = std::map<Action, int>;
+
+// The actions by the names that --mix takes and the results print, in the order of printing.
+const std::vector<std::pair<Action, QString>> kActionNames{
+    {Action::Browse, QStringLiteral("browse")}, {Action::Add, QStringLiteral("add")},
+    {Action::Modify, QStringLiteral("modify")}, {Action::Delete, QStringLiteral("delete")},
+    {Action::Import, QStringLiteral("import")},
+};
+
+int ShareOf(const Mix& mix, Action action)
+{
+    const auto found = mix.find(action);
+    return found == mix.cend() ? 0 : found->second;
+}
+
+// Reads a mix such as "browse=20,import=80", or says what is wrong with it.
+Outcome<Mix> ParseMix(const QString& text)
+{
+    Mix mix;
+    int total = 0;
+    const QStringList parts = text.split(QChar(u','));
+    for (const QString& part : parts) {
+        const QString name = part.section(QChar(u'='), 0, 0).trimmed();
+        const auto known = std::find_if(kActionNames.cbegin(), kActionNames.cend(),
+                                        [&](const auto& named) { return named.second == name; });
+        if (known == kActionNames.cend())
+            return FailureReason{QStringLiteral("unknown kind of turn \"%1\"").arg(name)};
+        // A part without "=" has an empty share, which is no number either.
+        bool isNumber = false;
+        const int share = part.section(QChar(u'='), 1).toInt(&isNumber);
+        if (!isNumber || share < 0 || share > 100)
+            return FailureReason{QStringLiteral("the share of %1 is not a whole number from 0 to 100").arg(name)};
+        if (!mix.emplace(known->first, share).second)
+            return FailureReason{QStringLiteral("%1 is given twice").arg(name)};
+        total += share;
+    }
+    if (total != 100)
+        return FailureReason{QStringLiteral("the shares add up to %1, not 100").arg(total)};
+    // Only a browse brings a computer's page up to date. Without one, the rows on the page would
+    // soon be outdated and the run would measure little but refused changes.
+    if (ShareOf(mix, Action::Browse) == 0 && ShareOf(mix, Action::Modify) + ShareOf(mix, Action::Delete) > 0)
+        return FailureReason{QStringLiteral("modify and delete need a share of browse beside them")};
+    return mix;
+}
+
+// Every action with its share, those without turns too: "browse 20, add 0, modify 0, ...".
+QString MixText(const Mix& mix)
+{
+    QStringList parts;
+    for (const auto& [action, name] : kActionNames)
+        parts << QStringLiteral("%1 %2").arg(name).arg(ShareOf(mix, action));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The action that a draw from 0 to 99 stands for. The shares are laid end to end in the order of
+// the enum: with browse 20 and import 80, draws 0 to 19 browse and 20 to 99 import.
+Action ActionFor(const Mix& mix, int draw)
+{
+    for (const auto& [action, share] : mix) {
+        if (draw < share)
+            return action;
+        draw -= share;
+    }
+    // Not reached with a mix from ParseMix, whose shares add up to 100.
+    return Action::Browse;
+}
 
 // What one computer saw confirmed by the server.
 struct ClientLog {
@@ -81,7 +154,8 @@
 
 // The body of one computer's thread. It owns its connection, and until main has joined the thread
 // nothing else touches `log`, so no lock is needed.
-void RunClient(const QString& uri, int family, int seed, std::chrono::seconds length, std::latch& start, ClientLog& log)
+void RunClient(const QString& uri, int family, int seed, std::chrono::seconds length, const Mix& mix, std::latch& start,
+               ClientLog& log)
 {
     PgConnection connection(uri);
     // The connection is opened before the wait, which keeps connecting out of the measured time. A
@@ -105,13 +179,9 @@
         log.changeMillis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     };
     while (Clock::now() < end) {
-        const int dice = int(random() % 100);
-        // Out of 100 turns about 50 browse, 20 add, 15 modify, 5 delete and 10 import.
-        const Action action = dice < 50   ? Action::Browse
-                              : dice < 70 ? Action::Add
-                              : dice < 85 ? Action::Modify
-                              : dice < 90 ? Action::Delete
-                                          : Action::Import;
+        // One draw decides the kind of turn. With the default mix 0 to 49 is a browse, 50 to 69 an
+        // add, 70 to 84 a modify, 85 to 89 a delete and 90 to 99 an import.
+        const Action action = ActionFor(mix, int(random() % 100));
         // With no rows at hand the turn becomes a browse whatever was drawn: modify and delete
         // need a row, and `% page.size()` below would divide by zero. A computer's first turn is
         // therefore a browse.
@@ -328,7 +398,11 @@
                                            QStringLiteral("N"), QStringLiteral("4"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("length of the run"),
                                            QStringLiteral("N"), QStringLiteral("60"));
-    parser.addOptions({familiesOption, clientsOption, secondsOption});
+    const QCommandLineOption mixOption(
+        QStringLiteral("mix"),
+        QStringLiteral("turns out of 100 by kind, such as browse=20,import=80; modify and delete need some browse"),
+        QStringLiteral("shares"), QStringLiteral("browse=50,add=20,modify=15,delete=5,import=10"));
+    parser.addOptions({familiesOption, clientsOption, secondsOption, mixOption});
     parser.process(app);
     // Text that is not a number becomes 0 and so ends in the help below, with exit code 2.
     const int families = parser.value(familiesOption).toInt();
@@ -336,6 +410,12 @@
     const int seconds = parser.value(secondsOption).toInt();
     if (families < 1 || clients < 1 || seconds < 1)
         parser.showHelp(2);
+    // The help alone would not tell which part of a mix is wrong, so the reason is printed instead.
+    const Outcome<Mix> mix = ParseMix(parser.value(mixOption));
+    if (!mix) {
+        std::fprintf(stderr, "--mix: %s\n", qPrintable(mix.Reason()));
+        return 2;
+    }
 
     // Each computer holds a connection for the whole run, so the setting grows with their number:
     // 50 × 4 + 20 = 220 by default.
@@ -376,7 +456,7 @@
             threads.emplace_back(RunClient,
                                  cluster.Uri(QStringLiteral("family%1").arg(family),
                                              QStringLiteral("f%1_c%2").arg(family).arg(client), kPassword),
-                                 family, family * 100 + client, std::chrono::seconds(seconds), std::ref(start),
+                                 family, family * 100 + client, std::chrono::seconds(seconds), *mix, std::ref(start),
                                  std::ref(logs[size_t(family * clients + client)]));
     start.arrive_and_wait();
     const Clock::time_point began = Clock::now();
@@ -412,6 +492,8 @@
     const qint64 changes = qint64(millis.size());
     qint64 operations = changes + done[Action::Browse];
     std::printf("families %d × computers %d, %.1f s, fsync on, Unix socket\n", families, clients, runSeconds);
+    // The shares asked for, in the order of the counts on the next line.
+    std::printf("mix             %s of 100 turns\n", qPrintable(MixText(*mix)));
     std::printf("operations      %lld (%.0f/s): browse %lld, add %lld, modify %lld, delete %lld, import %lld\n",
                 static_cast<long long>(operations), double(operations) / runSeconds,
                 static_cast<long long>(done[Action::Browse]), static_cast<long long>(done[Action::Add]),
